The start-up test puts its file at a single path and, once the lookup has read it, checks just one field of the configuration block, the marker's column. A lookup that misses the file in another of the searched directories, or a read that damages a different field, would go unnoticed. Please cover the file lying in the current directory, in a PATH directory reached twice and in a further PATH directory, with no directory opened more than once. Please also check the whole block after the read, and that the block just read does not count as unsaved changes.

The existing start-up test writes one file from its `WhenPresented` hook, at the static path `placed`, and then looks at what the lookup made of it. After the run it checks `ReadWord(ConfigBlock.MarkCol)` against 61, checks the story shown by the window, and expects the three watched directories to have been opened once each. That pins the timing well, but it covers a single location of the file and a single word of the block.

The narrow check on the block is the easier gap to see. The image is the factory block with one byte changed, so the test knows what all 118 bytes should be, yet it compares only two of them. Suppose a faulty read leaves `MarkCol` at 61 but turns `MarkRow` from its factory value 15 into 0. The present `EXPECT_EQ` on `MarkCol` still passes. Comparing `Memory()` with the expected block fails at once, because the byte at offset 111 differs.

To compare the whole block, I need the same bytes in the hook and in the check. I therefore build them in one place: `BlockWithMarkCol` returns the factory block with the low byte of the column replaced, and `FileWithMarkCol` lays that block into filler. The hook currently makes 3000 filler bytes, copies the block to offset 700 and patches the column afterwards. `FillerWith(3000, 700, ...)` gives the same bytes, since the block ends at 818, well inside the file. Only the low byte needs setting, because the factory column is 5 and its high byte is already 0. With `std::copy` gone from the hook, `<algorithm>` has no use left here, while the `std::uint8_t` parameter calls for `<cstdint>`.

I also add `EXPECT_FALSE(UnsavedChanges())` beside the block comparison. The configuration header says that the saved block is the one last read from the file, and the factory block until then. A start-up read that forgot to record itself would leave memory with column 61 and the saved block with column 5, so the program would treat a fresh start as a change. The `MarkCol` check does not notice that.

For the location, I prefer a second test that loops over the directories to stretching the first one. The first test is about the order of the frame and the lookup, and its hook exists to place the file after the frame. The new test has no need of that timing, so it writes the file before `RunShell` and leaves the hook alone. Each pass of the loop gets its own `TempDir`, its own PATH setting and a reset host and block, so nothing found in one pass can satisfy the next. `SCOPED_TRACE` names the directory when a pass fails.

With the file at `here/zol.exe`, for example, no present check applies, because `placed` holds one path per run. In the new test that pass expects the block with column 61, one story entry that begins with "1000 Reading the ZOL.EXE defaults", and a count of 1 for `here`. The pass for `path` has the extra twist that the directory appears in PATH under its own name and again through the symbolic link `again`, and its count must still be 1.

I keep two expectations deliberately loose. The lookup probably stops at the first directory that holds the file, but I have not confirmed that, so a directory without the file may be opened once or not at all, and `EXPECT_LE` with 1 says exactly this. Likewise, I compare only the start of the story entry, because the way the window words a place in the current directory would still have to be checked. The first test already pins the full text, including the "from" part, for its own path.

The watch has to start after the file is written and before the run, so that it covers the run alone. The lowercase name `zol.exe` matters as well: as a case variant of ZOL.EXE, it should be found only by reading its directory, which is why a count of exactly 1 is the right expectation there. The existing checks all stay, including the `MarkCol` one, since it gives the most readable message when the file is not found at all.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,20 @@
 #include "tests/support/FakeHost.h"
 #include "tests/support/ShellDriver.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// The factory block but for the marker's column.
+Bytes BlockWithMarkCol(std::uint8_t col) {
+    Bytes block(FactoryBlock.begin(), FactoryBlock.end());
+    block[offsetof(ConfigBlockImage, MarkCol)] = col;
+    return block;
+}
+
+// A file that holds that block.
+Bytes FileWithMarkCol(std::uint8_t col) { return FillerWith(3000, 700, BlockWithMarkCol(col)); }
+
+}  // namespace
 
 // The first frame is on the terminal before any directory is looked into: the title,
 // the help line and the bar, as if Get were chosen at once. Then the lookup reads
@@ -43,10 +57,7 @@
         if (!firstFrame.empty()) return;
         for (int row = 1; row <= ScreenRows; ++row) firstFrame.push_back(RowText(row));
         opensAtFirstFrame = opens->Counts();
-        Bytes image = Filler(3000);
-        std::copy(FactoryBlock.begin(), FactoryBlock.end(), image.begin() + 700);
-        image[700 + offsetof(ConfigBlockImage, MarkCol)] = 61;
-        WriteBytes(placed, image);
+        WriteBytes(placed, FileWithMarkCol(61));
     };
     const ShellRun run = RunShell({});
     WhenPresented = nullptr;
@@ -63,6 +74,8 @@
     // The file put there after the first frame was found and read, once, with Get's
     // window over the bar.
     EXPECT_EQ(ReadWord(ConfigBlock.MarkCol), 61);
+    EXPECT_EQ(Memory(), BlockWithMarkCol(61));
+    EXPECT_FALSE(UnsavedChanges());
     EXPECT_EQ(CommandStory(),
               (std::vector<std::string>{"1000 Reading the ZOL.EXE defaults | from " +
                                         CutFromLeft(placed, 31)}));
@@ -70,3 +83,32 @@
     EXPECT_EQ(RowText(Timeline.front().Screen, 8), firstFrame[7]);
     EXPECT_EQ(watch.Counts(), (std::vector<int>{1, 1, 1}));
 }
+
+// The file, there before the program starts, is found in the current directory, in a
+// PATH directory reached twice and in a further one; no directory is read twice.
+TEST(StartUp, TheLookupFindsTheFileInWhicheverDirectoryItLies) {
+    const std::vector<std::string> places = {"here", "path", "later"};
+    for (std::size_t at = 0; at < places.size(); ++at) {
+        SCOPED_TRACE(places[at]);
+        TempDir dir;
+        for (const std::string& d : places) MakeDir(d);
+        ASSERT_EQ(symlink("path", "again"), 0);
+        const std::string path = dir.Path + "/path:" + dir.Path + "/again:" + dir.Path + "/later";
+        const EnvSetting pathSetting("PATH", path.c_str());
+        WriteBytes(dir.Path + "/" + places[at] + "/zol.exe", FileWithMarkCol(61));
+        ASSERT_EQ(chdir("here"), 0);
+        ResetFakeHost();
+        ResetConfigBlock();
+        DirectoryOpens watch({dir.Path + "/here", dir.Path + "/path", dir.Path + "/later"});
+        const ShellRun run = RunShell({});
+        ASSERT_EQ(chdir(dir.Path.c_str()), 0);
+        EXPECT_FALSE(run.Ended);
+        EXPECT_EQ(Memory(), BlockWithMarkCol(61));
+        const std::vector<std::string> story = CommandStory();
+        ASSERT_EQ(story.size(), 1u);
+        EXPECT_EQ(story[0].rfind(GetDone[0], 0), 0u) << story[0];
+        const std::vector<int> counts = watch.Counts();
+        EXPECT_EQ(counts[at], 1);
+        for (int count : counts) EXPECT_LE(count, 1);
+    }
+}
